When a component sits directly in a top-level package, `runnablesList` receives its internal behaviours instead of its variable accesses, and its runnable names are not collected. Such a component should give the same runnable data as one in a sub-package, so that the access records describe real accesses.

`component_from_package` ends by storing `internal_behaviours(package)` in `runnablesList`, so the attribute holds `SWC_INTERNAL_BEHAVIOR` elements. `component_from_subpackage` instead takes the first behaviour, goes down to `RUNNABLES` and `RUNNABLE_ENTITY`, and hands each runnable to `collect_runnable`. The two paths therefore leave different kinds of element under one attribute. The records made from that attribute use the variable access keys, which are meant for a `VARIABLE-ACCESS`, so a behaviour is the wrong input for them.

Take a top-level package whose component has one behaviour with one runnable `Run10ms`, which has one receive access. Today `runnablesList` becomes a list with that one behaviour, and `Run10ms` is not added to `runnable_names_`. Afterwards `runnablesList` should hold the one access and `runnable_names_` should hold `Run10ms`. The same component in a sub-package already goes through `collect_runnable`, and its result should not change.

I move the descent from behaviours to runnables into one method that both paths call, because a second copy of the loop could drift apart again. The present store replaces whatever `runnablesList` held, whereas `collect_runnable` probably extends it. The package path therefore starts with an empty list before collecting. It also starts `runnable_names_` afresh, so that names from a component met earlier in the walk do not mix with the accesses of this one.

An empty behaviour list needs care. Today it is stored without an error, but taking item 0 of it fails, and a failure in this method probably sends the walk on to the sub-packages. I read `internal_behaviours(package)` outside a guard, so a failure there still leaves the method as it does now, and I guard only the collecting. A component without behaviours then has an empty `runnablesList` and keeps its names and ports. Tests should pin down the `Run10ms` case for both package levels, and the empty behaviour list with a sub-package that also has a component.

@@ -80,7 +80,12 @@
         store(kProvidedPorts, component_ports(package, "P_PORT_PROTOTYPE"));
         store("name", short_name(package));
         store("modelName", short_name(first_component(package)));
-        store(kRunnables, internal_behaviours(package));
+        py::object behaviours = internal_behaviours(package);
+        // This component's runnables replace those of any component met before. One without a readable
+        // behaviour has none, which is no reason to turn to the sub-packages.
+        store(kRunnables, py::list());
+        runnable_names_ = py::list();
+        guarded([&] { collect_runnables(behaviours); });
     }
 
     void component_from_subpackages(py::handle package) {
@@ -100,7 +105,12 @@
         store(kProvidedPorts, component_ports(sub, "P_PORT_PROTOTYPE"));
         store("name", short_name(sub));
         store("modelName", short_name(first_component(sub)));
-        py::object behaviour = item_at(internal_behaviours(sub), 0);
+        collect_runnables(internal_behaviours(sub));
+    }
+
+    // The runnables of a component: those of the first of its internal behaviours.
+    void collect_runnables(py::handle behaviours) {
+        py::object behaviour = item_at(behaviours, 0);
         py::object runnables = get_attr(get_attr(behaviour, "RUNNABLES"), "RUNNABLE_ENTITY");
         for_each(runnables, [&](py::handle runnable) {
             collect_runnable(runnable);
